The tests for the safe save replace file calls with stand-ins, and those stand-ins are hard to read. Where a call has to do nothing but fail, the test still spells out the call's parameter types, and sometimes a result type, just to return one error. The recorder that notes the order of the calls repeats the same wrapper ten times, each with its own signature. The failure tables should show at a glance which call fails and with which error, and the recorder which call gets which name. Every existing check must stay, with the same names, errors and expected texts.

TSaveCalls holds one std::function member per file system call, so that a test can swap any of them out. The swapping is what reads badly here. To make CreateNew fail with ENOSPC, the table in the failure test assigns a lambda that takes const char* and mode_t, ignores both and returns FailWith(ENOSPC). The two facts that matter, the member and the error, are buried in a parameter list that the member's own type already fixes.

The same shape recurs for other members. OpenExisting repeats const char*, Truncate repeats int and off_t, ChangeOwner repeats int, uid_t and gid_t. The failing Write stand-in in the in-place table also spells out an explicit ssize_t result. None of these parameters is used.

Recording has a related problem in longer form. Its ten lines all do one thing: push a name onto calls, then forward the arguments to the real function. Each line names the parameters, passes them on again and captures the whole real structure by value to use one member of it. A swapped name or a wrong member in one of these lines would be easy to miss among so much identical text.

The cause is that the lambdas are written as if the signature had to be stated where the stand-in is made. It does not. A std::function member accepts any callable that can take its arguments and whose result converts to its result type. A generic lambda with a parameter pack meets that for each member, so the signature can come from the member being assigned.

I therefore want two small helpers next to Recording. Failing takes an error and gives back a callable that accepts any arguments and returns FailWith(error). Noted takes the list of calls, a name and a callable, and gives back one that pushes the name and then calls the wrapped callable with the same arguments. A table entry then reads as c.CreateNew = Failing(ENOSPC), which is exactly the fact the case is about.

I considered a helper that takes a pointer to a member of TSaveCalls and an error and returns a function that changes the structure. It would remove the outer lambda from the tables too, but the breakIt entries would then have to hold something with state, so TBreak could no longer be a plain function pointer. It would also make the single assignments outside the tables clumsier. With Failing the outer lambdas still capture nothing, so they still convert to the pointer type and the tables keep their structure.

A macro that generates the recorder lines is another possibility, but it would hide the assignments and gain nothing over an ordinary function. For Noted I take the wrapped callable as an auto parameter. The abbreviated template form needs C++20, which the program already relies on, since the header of the safe save uses std::span. That form also lets Noted wrap any callable, be it a std::function from PosixSaveCalls or the result of Failing.

That last point matters for the in-place save test. It needs a CreateNew that is both noted and refused with EACCES, and today it writes a third kind of lambda that pushes "create" by hand. With the helpers it becomes Noted(calls, "create", Failing(EACCES)). The replacement takes the place of the recording CreateNew instead of wrapping it, so "create" is still noted once and the expected order, which starts with "create" and "open", does not move.

Take the in-place write failure as an example. Now, calling that member with a descriptor, a pointer and 162 runs a lambda that sets errno to EIO and returns -1 converted to ssize_t. With Failing(EIO) the generic lambda returns the int -1 from FailWith, and the std::function converts it to its own ssize_t result. The caller gets -1 and errno EIO both times, so the case still expects the old bytes to be kept.

For the recorder, take a successful Sync. Now the lambda pushes "sync" and returns whatever real.Sync(fd) returns. With Noted the pack holds the one int, the name is pushed first, and the result of the real function is returned unchanged. The order of these two steps is important for errno: the push happens before the wrapped call, so an allocation in the vector cannot overwrite an error that the call has just set. I keep that order.

Lifetimes need a check as well. Noted returns a lambda that captures calls by reference, and that reference is bound to the vector that the test owns, not to anything local to Noted. Recording already hands out lambdas with the same reference, so the requirement on the test is unchanged: the vector must outlive the calls structure. The name is a string literal and the wrapped callable is captured by value, so neither can dangle.

Passing the arguments by value through the pack is harmless. The members take pointers, descriptors, modes, owners, groups, lengths and counts, all cheap to copy and none of them an object that may only be moved. I see no reason to add forwarding references and std::forward for that; they would bring back some of the noise I want to be rid of.

Some stand-ins should keep an explicit signature, because they use their arguments. The disk-full Write in the failure table looks at its arguments to decide what to do, and the Close case names its descriptor because it probably has to release it before reporting the error. Those lambdas describe real behaviour, so writing them out is justified. The contrast even helps: an entry with Failing is a plain refusal, and an entry with its own parameters does something more.

No new test is needed, because the existing cases already pin down what could go wrong here. The in-place test compares the full list of names, so a name lost by Noted would show there. The failure table compares the Dutch reasons, such as "de schijf is vol" for ENOSPC and "systeemfout EXDEV" for the rename, so an error that Failing did not pass on would show at once. The mode and owner cases still use EPERM. I keep all expected texts as they are and change only how the stand-ins are built.

@@ -87,21 +87,38 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pijp.sdk"});
 }
 
+// A stand-in for any of the save's calls that does nothing but fail with the given error. It
+// takes whatever arguments the call has.
+auto Failing(int error)
+{
+    return [error](auto...) { return FailWith(error); };
+}
+
+// A stand-in for any of the save's calls that notes the name and then makes the given call.
+// The name goes first, so that the errno of the call is the last one set.
+auto Noted(std::vector<std::string>& calls, const char* name, auto call)
+{
+    return [&calls, name, call](auto... args) {
+        calls.push_back(name);
+        return call(args...);
+    };
+}
+
 // The real calls, each noted by name in the order they are made.
 TSaveCalls Recording(std::vector<std::string>& calls)
 {
     const TSaveCalls& real = PosixSaveCalls();
     TSaveCalls c = real;
-    c.CreateNew = [&calls, real](const char* p, mode_t m) { calls.push_back("create"); return real.CreateNew(p, m); };
-    c.OpenExisting = [&calls, real](const char* p) { calls.push_back("open"); return real.OpenExisting(p); };
-    c.ChangeOwner = [&calls, real](int fd, uid_t u, gid_t g) { calls.push_back("chown"); return real.ChangeOwner(fd, u, g); };
-    c.ChangeMode = [&calls, real](int fd, mode_t m) { calls.push_back("chmod"); return real.ChangeMode(fd, m); };
-    c.Write = [&calls, real](int fd, const void* d, std::size_t n) { calls.push_back("write"); return real.Write(fd, d, n); };
-    c.Truncate = [&calls, real](int fd, off_t n) { calls.push_back("truncate"); return real.Truncate(fd, n); };
-    c.Sync = [&calls, real](int fd) { calls.push_back("sync"); return real.Sync(fd); };
-    c.Close = [&calls, real](int fd) { calls.push_back("close"); return real.Close(fd); };
-    c.Rename = [&calls, real](const char* f, const char* t) { calls.push_back("rename"); return real.Rename(f, t); };
-    c.SyncFolder = [&calls, real](const char* f) { calls.push_back("sync folder"); return real.SyncFolder(f); };
+    c.CreateNew = Noted(calls, "create", real.CreateNew);
+    c.OpenExisting = Noted(calls, "open", real.OpenExisting);
+    c.ChangeOwner = Noted(calls, "chown", real.ChangeOwner);
+    c.ChangeMode = Noted(calls, "chmod", real.ChangeMode);
+    c.Write = Noted(calls, "write", real.Write);
+    c.Truncate = Noted(calls, "truncate", real.Truncate);
+    c.Sync = Noted(calls, "sync", real.Sync);
+    c.Close = Noted(calls, "close", real.Close);
+    c.Rename = Noted(calls, "rename", real.Rename);
+    c.SyncFolder = Noted(calls, "sync folder", real.SyncFolder);
     return c;
 }
 
@@ -159,10 +176,7 @@
     const struct stat before = StatOf(file);
     std::vector<std::string> calls;
     TSaveCalls noFolderWrite = Recording(calls);
-    noFolderWrite.CreateNew = [&calls](const char*, mode_t) {
-        calls.push_back("create");
-        return FailWith(EACCES);
-    };
+    noFolderWrite.CreateNew = Noted(calls, "create", Failing(EACCES));
 
     const TPuzzleFileWrite result = WritePuzzleFile(file, NewRecord(), noFolderWrite);
 
@@ -182,11 +196,10 @@
         TBreak breakIt;
         bool oldKept;
     } cases[] = {
-        {"open", [](TSaveCalls& c) { c.OpenExisting = [](const char*) { return FailWith(EACCES); }; }, true},
-        {"write", [](TSaveCalls& c) { c.Write = [](int, const void*, std::size_t) -> ssize_t { return FailWith(EIO); }; },
-         true},
-        {"truncate", [](TSaveCalls& c) { c.Truncate = [](int, off_t) { return FailWith(EIO); }; }, false},
-        {"sync", [](TSaveCalls& c) { c.Sync = [](int) { return FailWith(EIO); }; }, false},
+        {"open", [](TSaveCalls& c) { c.OpenExisting = Failing(EACCES); }, true},
+        {"write", [](TSaveCalls& c) { c.Write = Failing(EIO); }, true},
+        {"truncate", [](TSaveCalls& c) { c.Truncate = Failing(EIO); }, false},
+        {"sync", [](TSaveCalls& c) { c.Sync = Failing(EIO); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +207,7 @@
         const fs::path file = folder / "oud.sdk";
         WriteBytes(file, OldBytes());
         TSaveCalls calls = PosixSaveCalls();
-        calls.CreateNew = [](const char*, mode_t) { return FailWith(EACCES); };
+        calls.CreateNew = Failing(EACCES);
         c.breakIt(calls);
 
         const TPuzzleFileWrite result = WritePuzzleFile(file, NewRecord(), calls);
@@ -525,15 +538,11 @@
         TBreak breakIt;
         std::vector<std::string> words;
     } cases[] = {
-        {"create, disk full", [](TSaveCalls& c) { c.CreateNew = [](const char*, mode_t) { return FailWith(ENOSPC); }; },
-         {"de schijf is vol"}},
-        {"create, quota", [](TSaveCalls& c) { c.CreateNew = [](const char*, mode_t) { return FailWith(EDQUOT); }; },
-         {"schijfquotum"}},
-        {"create, read-only", [](TSaveCalls& c) { c.CreateNew = [](const char*, mode_t) { return FailWith(EROFS); }; },
-         {"alleen-lezen bestandssysteem"}},
-        {"create, name", [](TSaveCalls& c) { c.CreateNew = [](const char*, mode_t) { return FailWith(ENAMETOOLONG); }; },
-         {"de naam is te lang"}},
-        {"create, i/o", [](TSaveCalls& c) { c.CreateNew = [](const char*, mode_t) { return FailWith(EIO); }; },
+        {"create, disk full", [](TSaveCalls& c) { c.CreateNew = Failing(ENOSPC); }, {"de schijf is vol"}},
+        {"create, quota", [](TSaveCalls& c) { c.CreateNew = Failing(EDQUOT); }, {"schijfquotum"}},
+        {"create, read-only", [](TSaveCalls& c) { c.CreateNew = Failing(EROFS); }, {"alleen-lezen bestandssysteem"}},
+        {"create, name", [](TSaveCalls& c) { c.CreateNew = Failing(ENAMETOOLONG); }, {"de naam is te lang"}},
+        {"create, i/o", [](TSaveCalls& c) { c.CreateNew = Failing(EIO); },
          {"kan niet worden geschreven", "systeemfout EIO: Input/output error"}},
         {"write, disk full",
          [](TSaveCalls& c) {
@@ -542,7 +551,7 @@
              };
          },
          {"het schrijven is mislukt", "de schijf is vol"}},
-        {"sync, quota", [](TSaveCalls& c) { c.Sync = [](int) { return FailWith(EDQUOT); }; },
+        {"sync, quota", [](TSaveCalls& c) { c.Sync = Failing(EDQUOT); },
          {"het vastleggen op de schijf is mislukt", "schijfquotum"}},
         {"close, i/o",
          [](TSaveCalls& c) {
@@ -552,8 +561,7 @@
              };
          },
          {"het schrijven is mislukt", "(systeemfout EIO"}},
-        {"rename, other disk",
-         [](TSaveCalls& c) { c.Rename = [](const char*, const char*) { return FailWith(EXDEV); }; },
+        {"rename, other disk", [](TSaveCalls& c) { c.Rename = Failing(EXDEV); },
          {"niet op zijn plaats", "systeemfout EXDEV"}},
     };
     for (const auto& c : cases) {
@@ -586,7 +594,7 @@
     WriteBytes(file, OldBytes());
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     TSaveCalls calls = PosixSaveCalls();
-    calls.ChangeMode = [](int, mode_t) { return FailWith(EPERM); };
+    calls.ChangeMode = Failing(EPERM);
 
     const TPuzzleFileWrite noMode = WritePuzzleFile(file, NewRecord(), calls);
 
@@ -603,7 +611,7 @@
         GTEST_SKIP() << "only root may give a file to another owner, to see the owner lost";
     ASSERT_EQ(::chown(file.c_str(), 4321, 5432), 0);
     calls = PosixSaveCalls();
-    calls.ChangeOwner = [](int, uid_t, gid_t) { return FailWith(EPERM); };
+    calls.ChangeOwner = Failing(EPERM);
     const TPuzzleFileWrite noOwner = WritePuzzleFile(file, NewRecord(), calls);
     ASSERT_FALSE(noOwner.Ok());
     EXPECT_TRUE(Has(noOwner.error, "is bewaard, maar de eigenaar en groep konden niet worden overgenomen"))
